When reading or writing table records fails, the error names the file but not the record, even though qv::Error has a record number for that purpose. A caller faced with a bad sector, a file that was cut short or a full disk cannot tell where in the table it happened. Errors from record reads and writes through DbfFile should carry the record number. If a read of several records fails, the number should be that of the first unreadable one, or none if it cannot be singled out. For held appends, it should be the first held record. Error codes and German texts stay the same.

Every read or write call here that moves record bytes hands the file object a byte offset and a length. RandomFile's readExact gets an offset, a buffer, a size and the phrase "ein Datensatz", and writeAt gets even less. Neither can know which record it is working on, so a qv::Error thrown from them can name the file but not the record. DbfFile knows the number at each of these calls and currently lets the error pass without adding it.

The error type is already prepared for this. qv::Error takes a record number that defaults to -1 for none, and its comment says the context fields exist for callers and tests that need to tell failures apart. So no new channel is needed. The missing step is to catch the error where the record number is known and throw it again with that number filled in.

I rebuild the error from its own code, text, file and page and change only the record. The text is what the user sees, and tests may compare it, so I do not want the number in the message. The alternative would be to throw a fresh fileDamaged with a record, but that would turn an IoError into Corrupt and lose the operating system's reason. Copying the error keeps both.

The single-record calls are simple. writeRecord knows recno, an unbatched append is writing count_ + 1, and readScattered reads one recno per call. If record 7 of a table sits on a bad sector and readScattered is asked for 3, 7 and 9, the error today has record() == -1. With the new lines it has record() == 7, with the same code and text.

Reads of several records need more thought. readRecord fills a window of n records, and readRecords fetches a whole range at once; query.cpp, for instance, passes it runs of records. Naming the first record of the range would be easy but usually wrong, because the damage can be anywhere inside. Naming the record the caller asked for would also mislead when the trouble lies further on in the read-ahead.

So after a failed range read I look for the culprit by halving. The lower half is read again: if that works, the search moves to the upper half, and otherwise it stays in the lower one. Take a window of 40 records starting at 101 in which record 125 cannot be read. Records 101 to 120 read fine, 121 to 130 fail, 121 to 125 fail, and then 121 to 122, 123 and 124 read fine. That leaves 125, which is read once more and fails, so the error carries 125 instead of -1.

Reading the records one at a time from the front would find the same record, but with up to n calls. Halving needs about log2 of n calls, seven in the example, and happens only after a failure. A successful read still costs exactly one call, which matters because the window and the range reads exist to save calls. Computing the record from the file size would be cheaper still, but it would only help with a file cut short and not with a read error in the middle.

The last read of the remaining candidate is deliberate. If the failure was momentary, every lower half succeeds and the search ends on the last record of the range, which is innocent. If that record reads as well, no record can be blamed, and the original error goes out unchanged with record() == -1. I prefer no number to a wrong one.

In that momentary case it would be tempting to treat the range as read after all and return normally. I leave that out, because it would turn an error into a success and silently add a retry policy. The request is about what the error says, so any call that throws today still throws, with the first error it met. When n is 1 there is nothing to search, and the record is named without another read.

The search needs somewhere to put its bytes, and I use the caller's buffer at the position where each record belongs. After a failed readExact the buffer has no defined content anyway. In readRecord the destination is window_, and winCount_ is already set to 0 before the read, so a failed fill never counts as a valid window. No further buffer is needed in the failure path.

Held appends go out in a single write of all of held_ plus the end mark. When that write fails, restoreEnd cuts the file back to the records it had, so none of the held ones remain in it, however far the write got. The useful number is therefore first, the first held record. With 500 records in the file and three held, a full disk today gives record() == -1, and with the new lines it gives 501.

The order of the handlers matters in both append paths. The record is added inside the existing try block, so catch (...) still runs restoreEnd and its bare throw passes on the error that now has the number. In writeAppends the pop_back of the end mark happens there as before, so the records stay held. Because writeAppends also runs ahead of some reads, an error from such a call can name a held record and not the one being read, which is correct because the held write is what failed.

Stores through writableView stay as they are, since they are plain memory copies and raise no qv::Error to extend. I also leave the header alone: a failure there concerns no record. The string "ein Datensatz" occurs at all three record reads, so it becomes one constant that the search uses too.

A test should use a file object that fails for a chosen byte range. It should check that a sequential readRecord and a readRecords over that range report the damaged record, including when it is the first or last of the range, with code and text unchanged. A second case should fail one read only and expect an error without a record number. For writes, it should refuse an unbatched append and a batch of several, expect the first record not stored, and check that the file still ends after its old records.

@@ -12,6 +12,74 @@
 constexpr std::size_t kWindowBytes = 128 * 1024;
 // Appended records held in a batch before they are written.
 constexpr std::size_t kHeldBytes = 256 * 1024;
+// What a read of records that is cut short names in its error.
+constexpr const char* kRecordPart = "ein Datensatz";
+
+// The error `e` with record `recno` as its context; code, text, file and
+// page stay as they are.
+qv::Error atRecord(const qv::Error& e, std::uint32_t recno) {
+    return qv::Error(e.code(), e.text(), e.file(), static_cast<std::int64_t>(recno), e.page());
+}
+
+// True when `bytes` bytes at `offset` can be read (into `dst`).
+bool readable(RandomFile& file, std::uint64_t offset, std::uint8_t* dst, std::size_t bytes) {
+    try {
+        file.readExact(offset, dst, bytes, kRecordPart);
+        return true;
+    } catch (const qv::Error&) {
+        return false;
+    }
+}
+
+// After a failed read of `n` records of `rl` bytes at `offset`: the position
+// (from 0) of the first one that cannot be read, or `n` when the failure does
+// not show again. Found by halving, so that a long range costs few further
+// reads; `dst` (n * rl bytes) is overwritten.
+std::uint32_t firstUnreadable(RandomFile& file, std::uint64_t offset, std::uint8_t* dst,
+                              std::size_t rl, std::uint32_t n) {
+    std::uint32_t at = 0;
+    std::uint32_t left = n;
+    while (left > 1) {
+        const std::uint32_t half = left / 2;
+        const std::size_t skip = std::size_t{at} * rl;
+        if (readable(file, offset + skip, dst + skip, std::size_t{half} * rl)) {
+            at += half;
+            left -= half;
+        } else {
+            left = half;
+        }
+    }
+    // A passing failure leads to the last record, which is then in order.
+    const std::size_t skip = std::size_t{at} * rl;
+    return readable(file, offset + skip, dst + skip, rl) ? n : at;
+}
+
+// Reads the `n` records of `rl` bytes from number `first` on, which begin at
+// `offset`, with one read. An error carries the number of the first record
+// that cannot be read; none when several were read and each of them can be
+// read after all.
+void readRecordsAt(RandomFile& file, std::uint64_t offset, std::uint8_t* dst, std::size_t rl,
+                   std::uint32_t first, std::uint32_t n) {
+    try {
+        file.readExact(offset, dst, std::size_t{n} * rl, kRecordPart);
+    } catch (const qv::Error& e) {
+        if (n == 1) throw atRecord(e, first);
+        const std::uint32_t at = firstUnreadable(file, offset, dst, rl, n);
+        if (at == n) throw;
+        throw atRecord(e, first + at);
+    }
+}
+
+// Writes `bytes` bytes at `offset`, where record `recno` begins. An error
+// carries that number.
+void writeRecordsAt(RandomFile& file, std::uint64_t offset, const std::uint8_t* src,
+                    std::size_t bytes, std::uint32_t recno) {
+    try {
+        file.writeAt(offset, src, bytes);
+    } catch (const qv::Error& e) {
+        throw atRecord(e, recno);
+    }
+}
 }  // namespace
 
 DbfFile::DbfFile(std::unique_ptr<RandomFile> file, bool writable, Env& env)
@@ -85,7 +153,9 @@
         n = std::min(n, inFile() - first + 1);
         window_.resize(std::size_t{n} * rl);
         winCount_ = 0;
-        file_->readExact(offsetOf(first), window_.data(), window_.size(), "ein Datensatz");
+        // An error names the record that is damaged, which in a window need
+        // not be the one asked for.
+        readRecordsAt(*file_, offsetOf(first), window_.data(), rl, first, n);
         winFirst_ = first;
         winCount_ = n;
     }
@@ -96,7 +166,7 @@
 void DbfFile::readRecords(std::uint32_t first, std::uint32_t n, std::uint8_t* dst) {
     if (n == 0) return;
     writeAppends();
-    file_->readExact(offsetOf(first), dst, std::size_t{n} * header_.recordLength, "ein Datensatz");
+    readRecordsAt(*file_, offsetOf(first), dst, header_.recordLength, first, n);
 }
 
 const std::uint8_t* DbfFile::recordsView(std::uint32_t first, std::uint32_t n) {
@@ -119,7 +189,7 @@
             std::memcpy(dst, window_.data() + std::size_t{recno - winFirst_} * rl, rl);
             continue;
         }
-        file_->readExact(offsetOf(recno), dst, rl, "ein Datensatz");
+        readRecordsAt(*file_, offsetOf(recno), dst, rl, recno, 1);
     }
 }
 
@@ -140,7 +210,7 @@
         std::memcpy(m + offsetOf(recno), src, rl);
     } else {
         useMap_ = false;
-        file_->writeAt(offsetOf(recno), src, rl);
+        writeRecordsAt(*file_, offsetOf(recno), src, rl, recno);
     }
     if (recno >= winFirst_ && recno < winFirst_ + winCount_)
         std::memcpy(window_.data() + std::size_t{recno - winFirst_} * rl, src, rl);
@@ -162,7 +232,7 @@
     scratch_[rl] = kEofMarker;
     const std::uint64_t off = offsetOf(count_ + 1);
     try {
-        file_->writeAt(off, scratch_.data(), rl + 1);
+        writeRecordsAt(*file_, off, scratch_.data(), rl + 1, count_ + 1);
     } catch (...) {
         restoreEnd(off);
         throw;
@@ -234,7 +304,9 @@
     held_.push_back(kEofMarker);
     const std::uint64_t off = offsetOf(first);
     try {
-        file_->writeAt(off, held_.data(), held_.size());
+        // An error names the first held record: however far the write came,
+        // the file is cut back to the records before it.
+        writeRecordsAt(*file_, off, held_.data(), held_.size(), first);
     } catch (...) {
         // The records stay held; the file is cut back to the records it
         // had, so that it ends as its header says.
